While the tutorial is up, the player sees only the page it was opened with; reading another means closing the dialog and opening it again from elsewhere. Let the player leaf through the help pages in place: Tab or the right shoulder button for the next page, the left shoulder button for the previous one, going round at both ends, with the game staying paused throughout. A page just turned to, or a tutorial just reopened, should not vanish on a single click within its first second. Today an earlier showing's clicks still count after reopening.

The dialog holds its children in pages, and Show walks that list, turning on the child whose name equals pageName together with the parts that AlwaysShown names. After that, nothing in Update changes the page: it reads Escape and the B button, and both lead to Hide. All the help pages are therefore already loaded under the dialog, yet the player can reach only the one that the caller of Show named. What is missing is a way to move from the page on screen to its neighbour.

The obvious shortcut is to have Update call Show(true, false, name) with the neighbour's name, but I don't want that. Show also calls TriggerGamePause and SetDialogVisibleFlags, so each turn would announce a pause that is already in force. GamePause is an event with subscribers, and I would have to check that each of them tolerates a second call. Turning a page is not a new showing, so it should touch only the pages, the click protection and the keyboard focus. I will move the loop out of Show into a file-local helper, ShowPage, which both Show and Update can use with the same matching rule.

The header declares no place for a current page, and I can do without one. Show leaves exactly the requested page active among the children that are not shared parts, so activeSelf already records which page is showing. Reading it back also avoids a second record that could drift from the scene. The order of the pages is the order of the list, which Start fills from the object's children.

The choice of keys needs care. ButtonController moves the focus with the arrows and the stick, so an arrow that also turned the page would do two things on one press. Tab is free of that, and the pad's shoulder buttons read as JoystickButton4 on the left and JoystickButton5 on the right. InputQuery offers GetKeyDown but no test for a held key, so Shift with Tab cannot be told from plain Tab through it. Going round at the ends makes up for this, because Tab alone reaches every page.

Take children named DialogBackground, Rules, Hints, Notes and CloseButton, with the tutorial opened on Hints. Under the present lines Tab does nothing and Hints stays. Under the new ones the page names are Rules, Hints and Notes, the current index is 1, and Tab gives (1 + 1 + 3) % 3, which is 2, so Notes shows. A second Tab gives (2 + 1 + 3) % 3, which is 0, and Rules shows. From Rules the left shoulder button gives (0 - 1 + 3) % 3, which is 2, so it leads back to Notes. DialogBackground and CloseButton are never candidates and stay on throughout.

The click rule has to follow the page. OnPointerUp closes the dialog when more than kMinShownSeconds, which is 1, have passed since timeWhenShown, or when mouseClickCount is above 1. If the tutorial opens at real time 10, the player turns the page at 15 and clicks at 15.3, an unchanged timeWhenShown would give 5.3 seconds and close a page that has only just appeared. So a turn sets timeWhenShown to the current time and mouseClickCount to 0. The same click then measures 0.3 seconds with a count of 1, and the page stays. A second click still closes it. OnTriggerEnter reads timeWhenShown too, so a trigger right after a turn is ignored in the same way.

That same counter has a fault across showings, which I want to settle here because it is the same protection. Show refreshes timeWhenShown but leaves mouseClickCount alone. Suppose the tutorial opens at 10 and one click at 12 closes it, leaving the count at 1. It opens again at 20 and the player clicks at 20.4. Only 0.4 seconds have passed, but the count becomes 2 and the dialog closes at once. Resetting the count when shouldShow is true makes that click number 1, and the page stays. I leave the count alone on hiding, since only a new showing needs it fresh.

A few cases need a defined answer. Show can be called with an empty name, which turns on only the shared parts; from there a step forward should give the first page and a step back the last. With a single page already showing there is nowhere to go, so the press should do nothing, and in particular it should not restart the protection. Show turns on every child that matches the name, so children sharing a name must count as one page, otherwise a step could land on the page already showing. References whose object is gone are skipped, as the loop in Show already does.

Two interactions remain. When Escape and Tab go down in the same frame, closing wins and Update returns before it looks for a turn, so a page is not switched on inside a dialog just hidden. After a turn, the focused button may have belonged to the page that went away, so I call ActivateButtonController under the same hasButtonController condition that Show uses. I still have to check that no child is meant only for a special occasion, because leafing will now reach every child that is not a shared part.

A test should open a middle page and check which children are active after Tab, after the right shoulder button and after the left one, including the step past each end. It should count GamePause and GameUnpause events across a turn and expect none. It should also pin the clicks: one click 0.3 seconds after a turn keeps the dialog up, a second closes it, and a reopened tutorial survives a single early click. Finally, Escape and B should still close it from a page reached by turning.

@@ -1,10 +1,13 @@
 /*
  * Switches a set of child pages so that one named page shows at a time, and keeps the game's pause
  * state in step. Start gathers the children and hides them, the three-argument Show picks the
- * page, and Hide goes through that same Show before it resumes the game. Clicks, triggers, keys
- * and the close buttons end in Hide.
+ * page, and Hide goes through that same Show before it resumes the game. Clicks, triggers, Escape,
+ * the B button and the close buttons end in Hide. Tab and the shoulder buttons turn to another
+ * page without going through Show, so the game simply stays paused.
  */
 #include "screens/tutorial_dialogs_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -21,6 +24,45 @@
 // These parts belong to no single page, so Show keeps them on beside whichever page is asked for.
 bool AlwaysShown(const std::string& name) {
   return name == "DialogBackground" || name == "CloseButton" || name == "CloseIcon";
+}
+
+using PageList = std::vector<eng::Ref<eng::GameObject>>;
+
+void ShowPage(const PageList& pages, bool shouldShow, const std::string& pageName) {
+  for (const auto& r : pages)
+    if (eng::GameObject* page = r.get()) {
+      const std::string& name = page->name();
+      page->SetActive(shouldShow && (name == pageName || AlwaysShown(name)));
+    }
+}
+
+// 1 to turn to the next page, -1 to the previous, 0 to stay. The arrows and the stick are left to
+// the ButtonController, which moves the focus with them.
+int PageTurn() {
+  // Right shoulder, then left.
+  if (eng::InputQuery::GetKeyDown(eng::Key::Tab) || eng::InputQuery::GetKeyDown(eng::Key::JoystickButton5)) return 1;
+  if (eng::InputQuery::GetKeyDown(eng::Key::JoystickButton4)) return -1;
+  return 0;
+}
+
+// The name of the page one step (1 or -1) from the one showing, going round at the ends. While no
+// page shows, a step forward gives the first and a step back the last. Empty when there is no
+// other page to turn to.
+std::string NeighbourPage(const PageList& pages, int step) {
+  std::vector<std::string> names;
+  int current = -1;
+  for (const auto& r : pages) {
+    eng::GameObject* page = r.get();
+    if (!page || AlwaysShown(page->name())) continue;
+    // Pages of one name show together, so they count as one.
+    if (std::find(names.begin(), names.end(), page->name()) != names.end()) continue;
+    if (page->activeSelf()) current = static_cast<int>(names.size());
+    names.push_back(page->name());
+  }
+  const int count = static_cast<int>(names.size());
+  if (count == 0 || (count == 1 && current == 0)) return "";
+  if (current < 0) return step > 0 ? names.front() : names.back();
+  return names[(current + step + count) % count];
 }
 
 }  // namespace
@@ -45,13 +87,10 @@
   gameObject()->SetActive(shouldShow);
   game::GameEventManager::dialogIsVisible = shouldShow;
   if (shouldShow) game::GameEventManager::TriggerGamePause();
-  for (const auto& r : pages)
-    if (eng::GameObject* page = r.get()) {
-      const std::string& name = page->name();
-      page->SetActive(shouldShow && (name == pageName || AlwaysShown(name)));
-    }
+  ShowPage(pages, shouldShow, pageName);
   // Real time: the game clock stands still while the tutorial is up.
   timeWhenShown = eng::Time::unscaledTime();
+  if (shouldShow) mouseClickCount = 0;
   SetDialogVisibleFlags(shouldShow);
   if (!shouldShow) hiddenOnFrame = eng::Time::frameCount();
   if (shouldShow && hasButtonController) ActivateButtonController();
@@ -65,6 +104,7 @@
 }
 
 void TutorialDialogsController::OnPointerUp() {
+  // Counted from the last show or page turn.
   ++mouseClickCount;
   if (eng::Time::unscaledTime() - timeWhenShown > kMinShownSeconds || mouseClickCount > 1) Hide();
 }
@@ -77,7 +117,19 @@
 
 void TutorialDialogsController::Update() {
   // Escape, or B on a controller, as every other dialog is left.
-  if (eng::InputQuery::GetKeyDown(eng::Key::Escape) || eng::InputQuery::GetButtonDown("BButton")) Hide();
+  if (eng::InputQuery::GetKeyDown(eng::Key::Escape) || eng::InputQuery::GetButtonDown("BButton")) {
+    Hide();
+    return;
+  }
+  const int turn = PageTurn();
+  if (turn == 0) return;
+  const std::string pageName = NeighbourPage(pages, turn);
+  if (pageName.empty()) return;
+  ShowPage(pages, true, pageName);
+  // The new page is as safe from a stray early click as one just shown.
+  timeWhenShown = eng::Time::unscaledTime();
+  mouseClickCount = 0;
+  if (hasButtonController) ActivateButtonController();
 }
 
 // Any button triggers the unpause here, and a close button triggers it again through Hide.
